On the punctuality page, a day with no delay figure in deptDelay or arrDelay is treated as a delay of 0. A null, an empty text or a placeholder such as "--" passes for a real value, so a week made up of such entries still gets a chart and its space, and in a mixed week the chart receives those entries as they are. Entries that state no number should count as days without a value, both when deciding whether to show a chart and in the chart itself. Numbers and texts that start with a number must keep working.

The header of this page shows up to two week charts, one for deptDelay and one for arrDelay. hasValue decides whether a chart appears: it walks the array and returns true as soon as some entry's doubleValue differs from PunctualityOfWeekView::kNoValue, which is 9527. That test assumes every entry is either a real figure or the sentinel 9527.

The assumption fails because of how ns::Value converts. doubleValue never throws and never reports that there was nothing to read; null, nested collections and texts without a number all come out as 0. Zero is not 9527, so hasValue takes a missing figure for a day with no delay, which is a claim the data does not make. The dictionary is handed over by the page's opener through the router, and the page sends no request of its own, so nothing in between is sure to have tidied the entries.

Take a deptDelay of seven nulls. Under the present lines the first entry gives 0, the comparison with 9527 succeeds and departure becomes true. The page then adds a departure chart that has no data behind it. An arrival chart is pushed down too, because its offset adds kChartHeight, that is 120, whenever departure is true: it starts at r + 159 instead of r + 39. With the new lines the seven nulls become seven times 9527, hasValue returns false, there is no departure chart and the arrival chart starts at r + 39.

A mixed week shows the second half of the problem. For 12, null, "--", 9527, 30 the chart should appear, since 12 and 30 are real. But the raw array goes straight into createWithFrame, and the view probably reads its entries with doubleValue as well, so the second and third days would be drawn as 0. Correcting hasValue alone would leave that untouched. With the new lines the view receives 12, 9527, 9527, 9527, 30, and the three days without a figure all look the same to it.

That is why I clean the data once instead of only tightening the condition. A small function, weekOf, returns a copy of the week in which each entry that states no number is replaced by kNoValue. makeTableHeader builds both weeks at the start, and the flags and the charts then use the same two values. I considered skipping bad entries in the copy, but the position in the array probably stands for the day, so dropping one would shift the later figures onto the wrong days. Replacing in place keeps both length and order.

The delicate part is deciding what states a number. Any isNumber value does, so integers and reals pass unchanged, including 9527 itself. For texts I cannot demand that the whole string be numeric: the Foundation style of conversion reads the number at the start, so something like "12分钟" yields 12 today and has to go on doing so. statesNumber therefore skips leading white space, allows one sign and one decimal point, and then asks for a digit. "-3", " 7" and ".5" pass, while "", "--", "-" and "abc" do not. A text "9527" also passes, stays as it is, and is still recognised as no value by the comparison in hasValue.

An alternative would be to treat every entry whose doubleValue is 0 as missing. That would be shorter but wrong, because 0 is a legitimate figure for a punctual day, and a week of real zeros must keep its chart. The distinction has to come from the entry's type and text, before the conversion loses it.

A missing key or a value that is not an array still leaves out the chart. hasValue has an explicit isArray test for this today. asArray gives an empty array when the type differs, so weekOf returns an empty week in that case and the loop in hasValue finds nothing. The separate test is then redundant, and its explanation moves to weekOf. The source dictionary is not altered, since weekOf fills a new array, and dataDic keeps what the opener passed in.

The only thing that still has to be checked is the view: it must accept kNoValue as a number for any day, including one that arrived as null. The sentinel is its own constant and the page already passes raw 9527 entries through, so this is very probably fine. The call itself keeps the same shape, with an ns::Value as the third argument.

Tests should pin down a week of nulls and a week of "" or "--", each giving no chart, and the arrival chart taking the upper position when only deptDelay lacks figures. They should also cover the opposite side: a week of zeros, a week with a single text such as "12分钟", and a week of "9527" texts, where the first two show a chart and the last does not.

@@ -7,6 +7,8 @@
  * and a later change to them would need a reload.
  */
 #include "app/flightstatus/PunctualityViewController.h"
+
+#include <utility>
 
 #include "app/flightstatus/FlightStatusLayout.h"
 #include "app/flightstatus/PunctualViewController.h"
@@ -51,12 +53,42 @@
 // however many charts there are.
 constexpr double kRateHeight = 48, kChartHeight = 120, kChartCaption = 34;
 
-// Some day of the week has a value (9527 is none).
-bool hasValue(const ns::Value& delays) {
-    // A missing or wrongly typed entry counts as a week without values, which leaves out both the
-    // chart and its space.
-    if (!delays.isArray()) return false;
-    for (const auto& d : delays.asArray())
+// Whether an entry of a week states a number at all. doubleValue cannot tell: it answers 0 for
+// null, for an empty text and for a placeholder such as "--", which would pass for a day without
+// delay.
+bool statesNumber(const ns::Value& entry) {
+    if (entry.isNumber()) return true;
+    if (!entry.isString()) return false;
+    // Only the start of the text matters, as doubleValue reads the number a text begins with:
+    // "12分钟" is 12.
+    const std::string& s = entry.asString();
+    std::size_t i = s.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The week as the chart takes it: kNoValue stands in for each entry that states no number, so that
+// the other days keep their places.
+ns::Value weekOf(const ns::Value& delays) {
+    // A missing or wrongly typed entry of the dictionary gives an empty week, which leaves out both
+    // the chart and its space.
+    const ns::Array& days = delays.asArray();
+    ns::Array week;
+    week.reserve(days.size());
+    for (const auto& d : days) {
+        if (statesNumber(d))
+            week.push_back(d);
+        else
+            week.push_back(ns::Value(PunctualityOfWeekView::kNoValue));
+    }
+    return ns::Value(std::move(week));
+}
+
+// Some day of the week has a value (9527 is none). Expects a week made by weekOf.
+bool hasValue(const ns::Value& week) {
+    for (const auto& d : week.asArray())
         if (d.doubleValue() != PunctualityOfWeekView::kNoValue) return true;
     return false;
 }
@@ -125,7 +157,11 @@
 
 ui::ViewPtr PunctualityViewController::makeTableHeader() {
     const double W = screenW();
-    const bool departure = pyp::hasValue(dataDic["deptDelay"]), arrival = pyp::hasValue(dataDic["arrDelay"]);
+    // The flags and the charts below go by the same two weeks, so a day that does not count for the
+    // one is not drawn by the other.
+    const ns::Value deptWeek = pyp::weekOf(dataDic["deptDelay"]);
+    const ns::Value arrWeek = pyp::weekOf(dataDic["arrDelay"]);
+    const bool departure = pyp::hasValue(deptWeek), arrival = pyp::hasValue(arrWeek);
     const ns::Value& rate = dataDic["punctualityRate"];
     // A rate sent as a number, or an empty text, gives no panel; r is then 0 and what follows
     // moves up by 48.
@@ -155,12 +191,12 @@
                                      "一周准点情况"));
     if (departure)
         header->addSubview(
-            PunctualityOfWeekView::createWithFrame({0, ts(r + 29), W, ts(120)}, 0, dataDic["deptDelay"], date));
+            PunctualityOfWeekView::createWithFrame({0, ts(r + 29), W, ts(120)}, 0, deptWeek, date));
     // Without a departure chart this one moves up by 120: with the rate panel it starts at 207
     // below the other chart, or at 87 alone.
     if (arrival)
         header->addSubview(PunctualityOfWeekView::createWithFrame(
-            {0, ts((departure ? pyp::kChartHeight : 0) + r + 39), W, ts(120)}, 1, dataDic["arrDelay"], date));
+            {0, ts((departure ? pyp::kChartHeight : 0) + r + 39), W, ts(120)}, 1, arrWeek, date));
     return header;
 }
 
